The code that writes output files and encodes PNGs releases its temporary file, stream and libpng structures by hand on each way out. The order of those calls and the copies of errno are easy to get wrong. An exception skips the cleanup: if the code producing the content throws, the temporary file stays in the output folder and its stream stays open. If the PNG row buffer cannot be allocated, libpng's structures leak. Cleanup should happen however these functions are left, exceptions included. Return values, error messages and PNG bytes must stay as they are.

The three functions that hold resources here, `probeWritable`, `writeAtomically` and `writePngRgb`, all release them with explicit calls. `writeAtomically` unlinks the temporary file in two places and closes the descriptor or the stream in two more. `writePngRgb` calls `png_destroy_write_struct` three times, once with `nullptr` for the info structure and twice with `&info`. Whoever adds another early return has to work out which of these calls it needs.

The hand-written cleanup also dictates the shape of the error handling. `close` and `unlink` can overwrite `errno`, so `probeWritable` and the `fdopen` failure branch each copy it into `err` first. The second half of `writeAtomically` carries an `ok` flag and a mutable `err` through the flush, the close and the rename, and tests `ok` three times. That bookkeeping exists only so that all failures can reach the single `unlink` at the bottom.

Exceptions get no cleanup at all. `fill` is a `std::function`, and nothing stops it from throwing. If it does, control leaves `writeAtomically` before `fclose` and before `unlink`, so the temporary file stays beside the target. That contradicts the promise that a failure never leaves a partial file behind. The callers in the snap tools pass lambdas, and one of them probably ends in `writePngRgb`, which allocates a row vector and so can throw `std::bad_alloc` itself. That same allocation comes after both libpng structures exist, so a throw there leaks them too.

C++ already has the right tool for this, which is to let an object own the resource and release it in its destructor. I introduce `TemporaryFile`, which holds the temporary path, the descriptor and, once opened, the stream. Its destructor closes the stream if there is one, otherwise the descriptor if that is valid, and then unlinks the file if a path is still recorded. For libpng, `PngStructs` creates the write and info structures and destroys them together.

I considered a `std::unique_ptr<FILE, ...>` plus a separate unlink guard. The difficulty is that ownership moves: the descriptor belongs to us until `fdopen` succeeds, and to the stream afterwards. Two independent owners would need a release call at exactly that point. Keeping the descriptor and the stream in one class puts the rule in one `if`/`else if`. A try/catch around `fill` would cover the exception, but it would add another manual cleanup path to the ones that already exist.

`createTemporary` keeps its signature and its job. The video output calls it directly with its own path and temporary path fields, so I build `TemporaryFile` on top of it instead of folding it in. The constructor passes its own `tempPath` member as the output argument, which is safe only because `tempPath` is declared before `fd` and is therefore constructed first. That order matters enough to deserve a comment beside the members.

With the cleanup in destructors, most of the `errno` copies become unnecessary. In a return statement the returned string is constructed before the local variables are destroyed. So `return cannotWrite(path, errno)` reads `errno` and builds the message first, and only then does `temp` close and unlink. This is subtle enough that I state it in a comment at the top of `writeAtomically`, because a reader used to the old pattern would suspect a bug.

The final step needs more care than the others, because a failing `fclose` has to be reported and cannot be left to a destructor. `moveTo` closes the stream, marks it as gone whatever the outcome, and then renames. Clearing `file` and `fd` right after `fclose` prevents a second close, since a stream is finished even when `fclose` reports an error. `tempPath` is cleared only after a successful rename, so a failed close or a failed rename still ends in `unlink`.

The first error must remain the one reported. Take a `fill` that returns false with `errno` set to `ENOSPC`, followed by a stream that also fails to close. Today `ok` is false and `err` is `ENOSPC`, the `fclose` failure is ignored because of `&& ok`, and the message carries the reason for `ENOSPC`. With the new lines the function returns at the `fill` check with the same `ENOSPC`, and the destructor's `fclose` result is discarded. If `fill` returns false with `errno` still 0, both versions report `EIO`.

Now take a `fill` that throws `std::bad_alloc` halfway through the target `out.png`. Under the present lines the exception passes through, and a file named like `out.png.tmp-` plus six characters remains, together with an open stream. Under the new lines the exception still reaches the caller unchanged, but unwinding destroys `temp`, which closes the stream and removes that file. `out.png` keeps its old content in both cases. If no handler catches the exception at all, the language does not guarantee unwinding, so the benefit depends on a handler somewhere above.

`probeWritable` has an ordering constraint of its own: the file must be gone before the old signal mask comes back, or an interrupt could still leave it behind. If `temp` lived at function level, its destructor would run after the second `pthread_sigmask` call. I therefore give it an inner block and build the message into `problem` inside that block. A second guard class for the mask would also work, but for one use the block is shorter and shows the order directly.

`setjmp` and destructors need a check, because a `longjmp` that skips non-trivial destructors is undefined behaviour. Both `structs` and `row` are constructed before `setjmp`, and the jump lands in the same function while they are still alive. Nothing with a destructor is created between the `setjmp` and the libpng calls that may jump. The local copies `png` and `info` are const, so their values remain determinate after the jump. The plain `return false` then destroys `row` and `structs` in the normal way.

`PngStructs` only asks for the info structure if the write structure was created, so one test of `structs.info` covers both creation failures. Its destructor tests `png` before calling `png_destroy_write_struct`, so that a failed creation never reaches libpng. The calls that configure the encoder and write the rows are untouched, so the same pixels should encode to the same bytes.

A test should pin down the case that changes: a `fill` that writes a few bytes and throws, after which the folder contains no temporary file, the target is intact and the exception has arrived. Next to it belong a `fill` returning false with `errno` at 0, which must still give the `EIO` message, and a target that is an existing directory, where the rename fails and the temporary file must disappear. A successful write should leave just the target. A probe on a writable folder should return an empty string and leave nothing behind.

@@ -37,6 +37,53 @@
     return fd;
 }
 
+namespace {
+
+// A temporary file beside path. However its scope is left, the file is closed, and it is removed
+// unless moveTo has put it into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &path) : fd(createTemporary(path, tempPath)) {}
+    ~TemporaryFile()
+    {
+        if (file)
+            std::fclose(file);
+        else if (fd >= 0)
+            close(fd);
+        if (!tempPath.empty())
+            unlink(tempPath.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // When false, errno still holds the reason right after construction.
+    bool created() const { return fd >= 0; }
+
+    // On success the stream owns fd. Returns null with errno set on failure.
+    FILE *open() { return file = fdopen(fd, "wb"); }
+
+    // Closes the stream and renames the file to path; returns false with errno set on failure.
+    // Both lie in the same folder, so rename replaces path in one step; path shows either its old
+    // content or the complete new file.
+    bool moveTo(const std::string &path)
+    {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        fd = -1;
+        if (!closed || std::rename(tempPath.c_str(), path.c_str()) != 0)
+            return false;
+        tempPath.clear();
+        return true;
+    }
+
+private:
+    std::string tempPath; // declared before fd, whose initializer fills it
+    int fd;
+    FILE *file = nullptr;
+};
+
+} // namespace
+
 std::string probeWritable(const std::string &path)
 {
     struct stat st;
@@ -50,52 +97,33 @@
     // Signals are blocked across creating and removing the file. A signal that arrives in between
     // is delivered once the old mask is restored at the end.
     pthread_sigmask(SIG_BLOCK, &stops, &before);
-    std::string tempPath;
-    const int fd = createTemporary(path, tempPath);
-    // errno is saved before close and unlink can overwrite it.
-    const int err = errno;
-    if (fd >= 0) {
-        close(fd);
-        unlink(tempPath.c_str());
+    std::string problem;
+    {
+        // The inner scope removes the file before the old mask is restored.
+        const TemporaryFile temp(path);
+        if (!temp.created())
+            problem = cannotWrite(path, errno);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return fd < 0 ? cannotWrite(path, err) : "";
+    return problem;
 }
 
 std::string writeAtomically(const std::string &path, const std::function<bool(FILE *)> &fill)
 {
-    std::string tempPath;
-    const int fd = createTemporary(path, tempPath);
-    if (fd < 0)
+    // Each return below builds its message before temp is destroyed, so the cleanup cannot
+    // overwrite the errno it reports.
+    TemporaryFile temp(path);
+    if (!temp.created())
         return cannotWrite(path, errno);
 
-    // On success, the fclose below also closes fd.
-    FILE *file = fdopen(fd, "wb");
-    if (!file) {
-        const int err = errno;
-        close(fd);
-        unlink(tempPath.c_str());
-        return cannotWrite(path, err);
-    }
+    FILE *file = temp.open();
+    if (!file)
+        return cannotWrite(path, errno);
     // errno is cleared so that a fill or flush failure that sets no errno is reported as EIO.
     errno = 0;
-    bool ok = fill(file) && std::fflush(file) == 0;
-    int err = errno ? errno : EIO;
-    // A failing fclose counts only if nothing failed earlier, so the first error is the one
-    // reported.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    // The temporary file lies in the same folder, so rename replaces path in one step; path shows
-    // either its old content or the complete new file.
-    if (ok && std::rename(tempPath.c_str(), path.c_str()) == 0)
-        return "";
-    if (ok)
-        err = errno;
-    // On any failure the temporary file is removed, whatever step failed.
-    unlink(tempPath.c_str());
-    return cannotWrite(path, err);
+    if (!fill(file) || std::fflush(file) != 0)
+        return cannotWrite(path, errno ? errno : EIO);
+    return temp.moveTo(path) ? "" : cannotWrite(path, errno);
 }
 
 // libpng would print its own line before the caller's; its failures end the
@@ -109,24 +137,39 @@
 
 static void pngWarned(png_structp, png_const_charp) {}
 
+namespace {
+
+// libpng's two write structures, freed together when the scope is left. info is null if either
+// could not be created.
+struct PngStructs {
+    PngStructs() = default;
+    ~PngStructs()
+    {
+        if (png)
+            png_destroy_write_struct(&png, &info);
+    }
+    PngStructs(const PngStructs &) = delete;
+    PngStructs &operator=(const PngStructs &) = delete;
+
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
+} // namespace
+
 bool writePngRgb(FILE *file, const unsigned char *rgba, int width, int height)
 {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
-    if (!png)
+    PngStructs structs;
+    if (!structs.info)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // structs and the RGB row buffer are constructed before setjmp, so a jump back does not pass
+    // over their construction, and the return after it destroys both.
+    std::vector<unsigned char> row((size_t)width * 3);
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    // The RGB row buffer is allocated before setjmp, so a jump back does not pass over its
-    // construction.
-    std::vector<unsigned char> row((size_t)width * 3);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
     png_init_io(png, file);
     // Maximum compression; with no time or text chunks written, equal pixels give equal bytes.
     png_set_compression_level(png, 9);
@@ -144,6 +187,5 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
